ShaderProgram::load takes an optional third argument, a set of "#define NAME VALUE" lines that go after each source's #version line, but the ShaderProgram tests do not exercise it. If the defines were dropped, put in the wrong place or given to only one of the two shaders, these tests would still pass. We want coverage showing that the defines come after the version line and before the shader's own directives in both sources, that they change what is drawn, and that a later load of the same files without defines draws with the files' own values again.

ShaderProgram::load is declared with a third parameter, defines, which defaults to an empty string. The declaration says that these "#define NAME VALUE" lines go after each source's #version line. The comment at the top of this test file lists what is tested: how source files become shader text, how load creates, links and replaces GL objects, and how uniforms behave. Defines are not on that list, and no test passes any. The one option that load has is therefore unguarded here.

The gap matters because this option can fail quietly. If load ignored defines, a shader that supplies its own fallback value would still compile, link and draw, only with the wrong constant. If the defines reached only the fragment source, a vertex shader with a fallback would behave the same way. Neither case has to raise a GL error, so the tests have to look at both the source text and the drawn result.

The existing pair is a poor vehicle for this. The fragment shader chooses its colour through uniforms such as color, gain and mode, and no macro appears in that gl_FragColor line. Adding macros to it would change a shader that other tests use, and at least one of those tests probably compares the stored source exactly. I prefer a second, very small pair of shaders, with a writeDefinePair helper beside writePair that puts them in the temp folder as define.vert and define.frag.

Each of the new shaders guards its macro with #ifndef and falls back to 1.0. The vertex shader reads SHADE and hands it on as a varying. The fragment shader reads TINT and writes vec4(shade, TINT, 0.0, 1.0). The red channel therefore reports what the vertex stage was compiled with, and the green channel reports the fragment stage. A single pixel tells me which of the two sources missed its define, if one did.

The guard also makes position matter. A define placed after the #endif comes too late to prevent the fallback, and it would redefine the macro with a different value, which GLSL does not allow. A define placed before #version breaks the rule that only comments and white space may precede that directive. A shader that used SHADE with no fallback would catch a missing define too, but it could not be loaded without defines, and I want that second load.

With kDefines holding "#define SHADE 0.2" and "#define TINT 0.4", each on its own line, the centre pixel should be 0.2, 0.4 and 0.0. In eight bits that is 51, 102 and 0. I allow a slack of 2 on the two fractional channels, because rounding and interpolation of the varying can differ between drivers, while the constant blue channel is compared exactly. Loading the same files with no third argument should give 1.0, 1.0 and 0.0, so about 255, 255 and 0. Today a load that discarded its defines would draw 255, 255 and 0 both times and nothing here would object; with the new test the first expectations fail.

The order of the two loads is deliberate. Loading with defines first and without them second shows that the values do not linger in the object. The reverse order would only show that defines can be added. Both loads go through the same ShaderProgram, so this also covers a program that is replaced by a differently configured one. The quad covers the viewport and the pixel is overwritten by each draw, so I need no clear between them, but I disable the depth test so that the second quad cannot be rejected at equal depth.

The drawing alone does not say where the text went, so a second test reads the source back with shaderSource for both shaders. It looks for the version line, the whole kDefines block and the first #ifndef, and checks that they come in that order. Both shaders must contain both macros, even the one that the stage does not use, because the declaration speaks of each source rather than of whichever source needs a value.

I could compare the complete source text instead, but that would pin down details the declaration does not promise, such as an extra newline or a #line directive around the inserted text. Checking the order is enough to hold the documented contract. For the same reason kDefines ends with a newline: whether load would supply a missing one is not stated, and I do not want a test to settle that by accident.

Nothing in ShaderProgram has to change, and the existing shaders and writePair stay as they are. The only other thing to mend is the comment at the top, which should say that defines are part of how shader text is built. Console output from the new loads is captured and thrown away, since its wording is not the subject of these two tests.

@@ -1,7 +1,7 @@
 /*
  * Tests ShaderProgram in detail on FrameworkFixture: what the constructor prints and logs, how
- * source files become shader text, how load creates, links and replaces GL objects, and how
- * uniform lookups and setters behave. Each test writes its shader files into the fixture's temp
+ * source files and defines become shader text, how load creates, links and replaces GL objects, and
+ * how uniform lookups and setters behave. Each test writes its shader files into the fixture's temp
  * folder, wraps calls in captureStdout and capturedStdout, and compares both the console text and
  * logLines(). In logLines() the constructor's banner takes the first four lines, so messages start
  * at index 4. GL state is checked with glIsShader, glIsProgram, the link status and pixels read
@@ -46,6 +46,25 @@
     "    gl_FragColor = mode == 1 ? vec4(color.rgb * gain, 1.0) : vec4(1.0, 0.0, 1.0, 1.0);\n"
     "}\n";
 
+// A pair whose colors come from macros, each 1.0 unless a define sets it first: the vertex shader
+// reads SHADE and passes it on as red, the fragment shader reads TINT as green.
+const char* const kDefineVertex =
+    "#version 120\n"
+    "#ifndef SHADE\n#define SHADE 1.0\n#endif\n"
+    "varying float shade;\n"
+    "void main() {\n"
+    "    shade = SHADE;\n"
+    "    gl_Position = gl_Vertex;\n"
+    "}\n";
+const char* const kDefineFragment =
+    "#version 120\n"
+    "#ifndef TINT\n#define TINT 1.0\n#endif\n"
+    "varying float shade;\n"
+    "void main() {\n"
+    "    gl_FragColor = vec4(shade, TINT, 0.0, 1.0);\n"
+    "}\n";
+const char* const kDefines = "#define SHADE 0.2\n#define TINT 0.4\n";
+
 // Returns the source GL holds for a shader; GL_SHADER_SOURCE_LENGTH counts the terminating null,
 // and the extra byte keeps the buffer terminated when the length is 0.
 std::string shaderSource(GLuint shader) {
@@ -75,6 +94,10 @@
 
 class ShaderProgramTest : public FrameworkFixture {
 protected:
+    void writeDefinePair() {
+        harness::writeFileText(path("define.vert"), kDefineVertex);
+        harness::writeFileText(path("define.frag"), kDefineFragment);
+    }
     void writePair() {
         harness::writeFileText(path("pair.vert"), kVertex);
         harness::writeFileText(path("pair.frag"), kFragment);
@@ -159,6 +182,38 @@
     EXPECT_EQ(lines[5], path("pair.frag"));
 }
 
+TEST_F(ShaderProgramTest, DefinesChangeBothShadersForTheirLoadOnly) {
+    writeDefinePair();
+    ShaderProgram program(logger.get());
+    glDisable(GL_DEPTH_TEST);
+    harness::captureStdout();
+    program.load(path("define.vert"), path("define.frag"), kDefines);
+    harness::capturedStdout();
+    ASSERT_EQ(linkStatus(program.getProgram()), GL_TRUE);
+    program.use();
+    drawFullScreenQuad();
+    program.unuse();
+    // Red shows the vertex shader's 0.2, green the fragment shader's 0.4.
+    const auto defined = harness::readPixel(400, 300);
+    EXPECT_NEAR(defined[0], 51, 2);
+    EXPECT_NEAR(defined[1], 102, 2);
+    EXPECT_EQ(defined[2], 0);
+
+    // The same files without defines fall back to 1.0: nothing is kept from the load before.
+    harness::captureStdout();
+    program.load(path("define.vert"), path("define.frag"));
+    harness::capturedStdout();
+    ASSERT_EQ(linkStatus(program.getProgram()), GL_TRUE);
+    program.use();
+    drawFullScreenQuad();
+    program.unuse();
+    const auto plain = harness::readPixel(400, 300);
+    EXPECT_NEAR(plain[0], 255, 2);
+    EXPECT_NEAR(plain[1], 255, 2);
+    EXPECT_EQ(plain[2], 0);
+    EXPECT_EQ(harness::glErrors(), "");
+}
+
 TEST_F(ShaderProgramTest, FileTextStartsWithNewlineAndJoinsLines) {
     harness::writeFileText(path("ab.vert"), "a\nb\n");
     // Text with and without a final newline gives the same source.
@@ -178,6 +233,24 @@
     // "\n\n\nx".
     EXPECT_EQ(shaderSource(program.getFragmentShader()), "\n\n\nx");
     harness::capturedStdout();
+}
+
+TEST_F(ShaderProgramTest, DefinesFollowTheVersionLineOfEachSource) {
+    writeDefinePair();
+    ShaderProgram program(logger.get());
+    harness::captureStdout();
+    program.load(path("define.vert"), path("define.frag"), kDefines);
+    harness::capturedStdout();
+    // Each source gets the whole block, also the macro that its stage does not read.
+    for (const GLuint shader : {program.getVertexShader(), program.getFragmentShader()}) {
+        const std::string source = shaderSource(shader);
+        const size_t version = source.find("#version 120\n");
+        const size_t defines = source.find(kDefines);
+        ASSERT_NE(version, std::string::npos) << source;
+        ASSERT_NE(defines, std::string::npos) << source;
+        EXPECT_LT(version, defines) << source;
+        EXPECT_LT(defines, source.find("#ifndef")) << source;
+    }
 }
 
 TEST_F(ShaderProgramTest, EmptyPathsReportInOrderAndTouchNothing) {
